When one of the device send tests finds that the device's mix matrix differs from the expected one, the failure shows only a non-zero integer from a byte comparison. The record holds thousands of gains, so the reader cannot tell which bus or source is wrong. A failed comparison should name the first gain that differs, give both values and say how many gains differ, and it should stay as strict as the byte comparison. The test that deletes strips mid-send checks just two gains of the final matrix; it should check the whole matrix in the same way.

Three checks in these tests compare a whole `MIXER_MIX_DATA_STRUCT` by expecting `std::memcmp` to return 0. That is the right strictness, because the record goes to the device as raw bytes, but it is a poor report. When the check fails, gtest prints the expression and the integer that `memcmp` returned. The sign of that integer depends on the first unequal byte, and it says nothing about the place in the record.

The record is large: eight matrices of 32 by 32 gains and three vectors of 32, which makes 8288 doubles. A wrong bus master, a wrong source route and a completely stale matrix all produce the same kind of line today. Those are different faults in the sending path, so the reader has to add prints and run the test again before the search can begin.

The deletion test has a related gap. After the gate opens and the sender is idle, it checks `Out[1]` and `Out[0]` of the device's last matrix and leaves the other gains unexamined. It is the test in which requests outlive their strips, so it is a place where a damaged payload could plausibly turn up outside those two gains.

I want one comparison, `sameMix`, that returns a `::testing::AssertionResult`. With it `EXPECT_TRUE` prints the explanation by itself, and the call sites stay one line each. A helper that made its own `EXPECT` calls would report its own line instead of the test's, and it could print thousands of failures for one stale matrix.

The strictness must not change, so `sameMix` starts with the same `memcmp` over `sizeof(M)` and succeeds only when that returns 0. The search for the place runs only after a mismatch. It also compares each gain by its bytes and not with `==`. Otherwise a pair such as 0.0 and -0.0 would fail the outer comparison, and the search would then find nothing to name.

To name a place I need the member names next to the members. Two small tables pair each name with a pointer to member, one for the matrices and one for the vectors. The alternative is to turn the offset of the first unequal byte into a name by arithmetic, but that rests on the layout and is harder to read. The fixture already selects matrices and vectors through pointers to members, so the technique is familiar in these tests.

The tables bring one risk: if the record gained another member, the byte comparison could fail while the search finds nothing. A `static_assert` that the named parts add up to `sizeof(M)` turns that case into a compile error. The sum works because the record consists of these matrices and vectors without padding.

A row of a `MixMatrix` has the same type as a `MixVector`, so one lambda can compare both. For a matrix it receives a name that already contains the first index, such as `OutFromAsio[1]`, and it appends the second. The result therefore reads like the C++ expression for the gain, with the destination first and the source second.

I report the first difference in full and only count the others. The count separates a single wrong route from a matrix that is wrong as a whole, while the message stays on one line. The values are printed with `max_digits10`, because two doubles that differ in their last bits would otherwise look identical in the message and confuse the reader. That constant needs `<limits>`, and I include the other standard headers that the helper uses directly as well.

Take a record that is all zeros except `Out[3]`, which is 0.5, and compare it with an all-zero record. Under the present form the check fails with some non-zero integer. Under the new form the message is `Out[3] is 0.5 instead of 0; gains that differ: 1`. If the expected record also has 0.25 in `OutFromAsio[1][4]`, the matrices are searched first, so the message becomes `OutFromAsio[1][4] is 0 instead of 0.25; gains that differ: 2`.

In the deletion test the expected matrix has to be captured at the right moment. I take the snapshot inside the gate's scope, right after `moveFader(out1, 0.0)` and before the list is cleared and the strips are deleted. At that point the record should be what the last request carries. A snapshot taken at the end would also depend on whether the destruction of a strip touches the record, and that is not what this test is about. The variable has to be declared before the scope so that it is still there for the final check.

The two existing gain checks in that test stay. They state the expected levels independently: exactly 1.0 for `Out[1]` and the -6 dB gain for `Out[0]`. A comparison with the panel's record alone would still pass if the panel and the device were wrong in the same way, so the literal values and the whole-matrix check complement each other.

In the refusal test both comparisons switch to the new form. The first one expects the matrix the device kept to equal the one it took earlier. If the refused change got through after all, the message would probably name `Out[1]`, the gain the test has just moved to -12 dB, and that points straight at the cause. The second one, at the end of the test, compares the device with the panel after the next change has gone through.

Since the helper now carries the meaning of these checks, it needs tests of its own. They should pin that equal records pass, that the message has the right name, indices, values and count for a vector gain and for a matrix gain, and that a negative zero counts as a difference. These tests need no strips, no sender and no device, so plain `TEST` cases on two local records are enough, and values such as 0.5 and 0.25 print exactly.

@@ -3,10 +3,89 @@
 
 #include "strips_fixture.h"
 
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace strips_test {
 namespace {
 
 using M = MIXER_MIX_DATA_STRUCT;
+
+// The parts of the mix record by name, so that a failed comparison can say where it failed.
+constexpr std::pair<const char*, MixMatrix M::*> mixMatrices[] = {
+    {"AsioLoopFromWdmSpeaker", &M::AsioLoopFromWdmSpeaker},
+    {"AsioLoopFromAsio", &M::AsioLoopFromAsio},
+    {"OutFromIn", &M::OutFromIn},
+    {"OutFromWdm", &M::OutFromWdm},
+    {"OutFromAsio", &M::OutFromAsio},
+    {"WdmMicFromASIO", &M::WdmMicFromASIO},
+    {"WdmMicFromWdmSpeaker", &M::WdmMicFromWdmSpeaker},
+    {"WdmMicFromIn", &M::WdmMicFromIn},
+};
+constexpr std::pair<const char*, MixVector M::*> mixVectors[] = {
+    {"Out", &M::Out},
+    {"WdmMic", &M::WdmMic},
+    {"AsioLoop", &M::AsioLoop},
+};
+static_assert(std::size(mixMatrices) * sizeof(MixMatrix) +
+                      std::size(mixVectors) * sizeof(MixVector) ==
+                  sizeof(M),
+              "a part of the mix record has no name here");
+
+// Compares byte for byte, as the device gets the record. A failure names the first gain that
+// differs, with both values, and counts all that do.
+::testing::AssertionResult sameMix(const M& actual, const M& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(M)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    // Enough digits to tell any two doubles apart.
+    first.precision(std::numeric_limits<double>::max_digits10);
+    const auto compareRow = [&](const std::string& name, const MixVector& is,
+                                const MixVector& wanted) {
+        for (int i = 0; i < MAX_CHANNELS; ++i) {
+            // By bytes as well: 0.0 == -0.0 would hide a gain that the check above has found.
+            if (std::memcmp(&is[i], &wanted[i], sizeof(double)) != 0 && differing++ == 0) {
+                first << name << "[" << i << "] is " << is[i] << " instead of " << wanted[i];
+            }
+        }
+    };
+    for (const auto& [name, matrix] : mixMatrices) {
+        for (int bus = 0; bus < MAX_CHANNELS; ++bus) {
+            compareRow(std::string(name) + "[" + std::to_string(bus) + "]",
+                       (actual.*matrix)[bus], (expected.*matrix)[bus]);
+        }
+    }
+    for (const auto& [name, vector] : mixVectors) {
+        compareRow(name, actual.*vector, expected.*vector);
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; gains that differ: " << differing;
+}
+
+TEST(MixComparison, aFailureNamesTheFirstGainThatDiffersAndCountsThemAll) {
+    M actual;
+    M expected;
+    EXPECT_TRUE(sameMix(actual, expected));
+    actual.Out[3] = 0.5;
+    EXPECT_STREQ(sameMix(actual, expected).message(),
+                 "Out[3] is 0.5 instead of 0; gains that differ: 1");
+    // The matrices come before the vectors, so this one is now the first.
+    expected.OutFromAsio[1][4] = 0.25;
+    EXPECT_STREQ(sameMix(actual, expected).message(),
+                 "OutFromAsio[1][4] is 0 instead of 0.25; gains that differ: 2");
+}
+
+TEST(MixComparison, aNegativeZeroIsADifference) {
+    M actual;
+    actual.WdmMic[0] = -0.0;
+    EXPECT_STREQ(sameMix(actual, M{}).message(),
+                 "WdmMic[0] is -0 instead of 0; gains that differ: 1");
+}
 
 TEST_F(StripsTest, thousandFaderStepsLeaveTheDeviceHoldingThePanelsRecord) {
     startDevice();
@@ -37,7 +116,7 @@
     const auto sent = deviceMix();
     ASSERT_TRUE(sent);
     const M panel = G_FADER_DATA.snapshot();
-    EXPECT_EQ(std::memcmp(&*sent, &panel, sizeof(M)), 0);
+    EXPECT_TRUE(sameMix(*sent, panel));
     EXPECT_GT(mixSends(), 1000);
     // Every send either reached the device once or was folded into a newer one.
     const auto after = deviceSender().counts();
@@ -73,6 +152,7 @@
     startDevice();
     ChannelStrip* out0 = make(Kind::output, 0);
     ChannelStrip* out1 = make(Kind::output, 1);
+    M panel;
     {
         SenderGate gate;
         moveFader(out0, -5.0);
@@ -81,6 +161,8 @@
         ASSERT_TRUE(gate.waitEntered()); // the send of out0 is under way
         moveFader(out0, -6.0);
         moveFader(out1, 0.0);
+        // Taken while the strips still exist: the matrix that the last request carries.
+        panel = G_FADER_DATA.snapshot();
         // Emptied before the deletes, so no list is left with pointers to strips that are gone.
         G_OUT_MIXER_STRIP_LIST.clear();
         delete out0; // its requests are still waiting or running
@@ -97,6 +179,8 @@
     // The level is the later -6 dB, so the request that was still waiting ran although its strip
     // was gone.
     EXPECT_NEAR(sent->Out[0], std::pow(10.0, -6.0 / 20.0), 1e-12);
+    // The other gains arrived unharmed too.
+    EXPECT_TRUE(sameMix(*sent, panel));
 }
 
 TEST_F(StripsTest, eachFinishedRequestLeavesTheListOnceTheEventLoopRuns) {
@@ -138,7 +222,7 @@
     // The device keeps the matrix it took; the panel keeps the change and does not retry.
     const auto kept = deviceMix();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(std::memcmp(&*kept, &*taken, sizeof(M)), 0);
+    EXPECT_TRUE(sameMix(*kept, *taken));
     // One request was taken and one refused. A retry would make it three.
     EXPECT_EQ(mixRequests(), 2u);
     EXPECT_NEAR(entry(&M::Out, 1), std::pow(10.0, -12.0 / 20.0), 1e-12);
@@ -151,7 +235,7 @@
     // send carries the whole matrix.
     EXPECT_NEAR(sent->Out[1], std::pow(10.0, -12.0 / 20.0), 1e-12);
     const M panel = G_FADER_DATA.snapshot();
-    EXPECT_EQ(std::memcmp(&*sent, &panel, sizeof(M)), 0);
+    EXPECT_TRUE(sameMix(*sent, panel));
 }
 
 } // namespace
